Some editors save a spectrum file with a Unicode byte order mark in front of the first header line. With a UTF-8 mark that first keyword is silently lost; it should be read like any other. A file saved as UTF-16 is only reported as having no #SPECTRUM line, which misleads a user who sees one. That failure should name the encoding instead.

ReadHeader passes every non-empty line to SplitHeaderLine exactly as the line reader delivers it. If the text begins with the UTF-8 mark, the bytes EF BB BF, the first line carries three extra bytes before its '#'. The standard layout expects the colon in column 14, so the mark pushes it to column 17, and the '#' is no longer the leading character that gets dropped. The keyword therefore keeps bytes of the mark, matches nothing, and is ignored without a word, because unknown keywords are ignored by design.

Take a first line of the mark followed by "#NPOINTS : 21." with the colon in column 13 of the unmarked text. Today the keyword is not NPOINTS, so npoints keeps its default of 0, passes CheckChannelCount, and the spectrum comes out without channels. With the mark taken off first, SplitHeaderLine receives the ordinary line, the keyword is NPOINTS and npoints should become 21. When the first line is a FORMAT line the loss probably does no harm, which makes the fault easy to overlook.

The mark belongs to the start of the text, not to header lines in general, so I handle it in ReadHeader, which is documented to read from the start of the source. Putting it in SplitHeaderLine would strip the same bytes from any later line and change a function that is also used on its own. Moving the line's view forward copies nothing, and the next call to Next sets the view afresh. The strip has to come before the test for an empty line, so that a first line holding only the mark is skipped like any empty one.

UTF-16 is a different matter: each ASCII character carries a zero byte, so no keyword can equal SPECTRUM and the loop runs to the end of the file. Converting the text would also have to cover the data lines, which is far more than this needs. I only remember whether the first line starts with FF FE or FE FF, and use that when the loop ends without a SPECTRUM line. I prefer this to throwing on the mark at once, because a single-byte text that happens to begin with those two bytes and does have a SPECTRUM line is accepted today and should stay accepted. The exception type remains SpectrumFileError and the message still names the file, so callers that catch it need no change. Unmarked files without a SPECTRUM line keep the present message.

Tests should read the same header with and without the UTF-8 mark, with NPOINTS on the first line, and expect equal npoints and channels. For UTF-16, a short text in each byte order should throw SpectrumFileError with a message that mentions UTF-16. One more case should start with FF FE, continue in plain ASCII with a SPECTRUM line, and still be read.

@@ -54,6 +54,15 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The byte order marks that some editors put before the first character of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 void CheckChannelCount(const SpectrumSource& source, int32_t npoints) {
@@ -200,7 +209,16 @@
 
 void ReadHeader(SpectrumSource& source, EMSASpectrum& spectrum) try {
     std::string_view line;
+    bool firstLine = true;
+    bool utf16 = false;  // only explains a missing SPECTRUM line
     while (source.lines().Next(line)) {
+        if (firstLine) {
+            firstLine = false;
+            utf16 = StartsWith(line, kUtf16LittleEndianMark) ||
+                    StartsWith(line, kUtf16BigEndianMark);
+            if (StartsWith(line, kUtf8Mark))
+                line.remove_prefix(kUtf8Mark.size());
+        }
         if (line.empty())
             continue;
         const HeaderLine h = SplitHeaderLine(line);
@@ -211,6 +229,11 @@
             return;
         }
         ApplyHeaderLine(spectrum, h.keyword, h.unit, h.value);
+    }
+    if (utf16) {
+        throw SpectrumFileError("The file " + Quoted(source.name()) +
+                                " cannot be read as an EMSA/MAS spectrum: its text is encoded "
+                                "in UTF-16. Save it as ASCII or UTF-8 text.");
     }
     throw SpectrumFileError("The file " + Quoted(source.name()) +
                             " is not an EMSA/MAS spectrum: no #SPECTRUM line announces the "
